The table of feature shapes is written by hand as bit sets over the sizes s1 to s6, and the area arithmetic trusts it. An inner rectangle that sticks out of its enclosing one, two blocks that overlap, or a rectangle count that disagrees with the listed rectangles compiles cleanly today, and the resulting feature areas are wrong without any sign. Please have the build reject such an entry, as well as a size bit beyond s6 and type codes that are out of order or repeated. The present table must pass, and placed features must stay as they are.

The entries of kShapes are relations between rectangles, written as bit sets. SumOf turns a set into pixels, and the end of PlaceFeature derives areaA and areaB from the results. For types below kFirstDisjointType it subtracts the inner areas from the area of the first rectangle, and for the others it adds block areas in pairs. Both formulas are only right if the table keeps certain geometric promises, and today those promises exist only in comments.

Type 20 shows what a slip costs. Its first rectangle has width S1 and height S2 | S3, and its second starts at y = S2 with height S3. With s1 = 4, s2 = 3, s3 = 5 and scale 1.0, the first area is 4 times 8, which is 32, and the inner one is 4 times 5, which is 20. So areaA is 12 and areaB is 20. If someone typed S4 for the inner height and s4 were 7, the inner area would be 28 and areaA would be 4. If s4 were 0, areaB would be 0, and the header says that each mean divides by the area of its region. Neither case produces a compile error or a runtime complaint.

The table is constexpr already, so the natural place to catch this is the compiler. A runtime check in PlaceFeature would repeat the same work for each placed feature, and PlaceFeature returns a plain PlacedFeature with no way to report failure. A unit test with sample sizes would help, but it proves the relations only for the sizes it picks. Working on the bit sets proves them for any sizes, because every size is a non-negative number at any non-negative scale.

The basic step is that if one set is a subset of another, its sum cannot be larger. That still holds after scaling, since each size is rounded once by Rounded and the same rounded value goes into every sum. A span then ends within a limit if the union of its start and length is a subset of the limit. In the mistyped type 20, the inner start and length give S2 | S4, which is 10, while the outer limit S2 | S3 is 6. Bit 8 is left over, so IsInside is false and the build stops. The correct entry gives 6 against 6 and passes.

One trap is a size that occurs in both start and length. A start of S4 | S1 with length S1 ends at s4 plus twice s1, but the union reads as s4 plus s1. EndsWithin therefore refuses any span whose start and length share a bit. That makes the check conservative: it may reject a layout that is valid but cannot be proved this way, and it does not accept a wrong one. For AreDisjoint this is harmless for side-by-side blocks, because it tries both orders on both axes, and the block nearer the origin is the one whose end has to be proved.

Which rules apply depends on the kind of shape. In an enclosing shape each rectangle has to lie inside the first, and the inner ones must not overlap one another, otherwise their summed area counts pixels twice. In a disjoint shape every pair has to be apart. The loop over earlier rectangles therefore starts at index 1 for the first kind and at 0 for the second. The check and PlaceFeature have to agree on that split, so I give it a name, IsEnclosing, and use it in both places instead of writing the comparison with kFirstDisjointType twice.

The rectangle count needs its own rule. A count that is too low would probably leave a listed rectangle unplaced, and a count that is too high would add one without extent. IsWellFormed asks that width and height are non-empty exactly for the rectangles below the count, and that the count lies between 2 and kMaxFeatureRectangles.

The bit sets are NByte, so two bits have no size behind them. SumOf stops at 6 and ignores such a bit silently. I want the check and the summation to share one number, so kSizeCount comes from the Sizes array of NleCalcFeature, and SumOf, the local array in PlaceFeature and kAllSizes all use it. Its value is 6, so the sums come out as before. TypesAscend covers the remaining slip, a copied entry whose code was not changed. The lookup probably returns the first match, which would hide the second entry.

For callers nothing moves. The cascade model check looks up a shape by type and places it at scale 1.0, and it gets the same rectangles and areas, because the table entries and the area formulas keep their values. The checks run only in static_assert, so they cost nothing at run time. They need loops in constexpr functions and std::size, which is C++17, and the header's inline constexpr constants already require that.

The static_asserts are themselves the test of the table. Breaking an entry by hand, for example with the S4 slip above, should stop the build with the matching message, and that is worth trying once for each rule. A runtime test can usefully pin the type 20 numbers, areas 12 and 20 for sizes 4, 3 and 5, since the checks prove the layout of the rectangles but not the arithmetic that follows.

@@ -10,6 +10,11 @@
 // The bits of the sizes s1 .. s6.
 constexpr NByte S1 = 1, S2 = 2, S3 = 4, S4 = 8, S5 = 16, S6 = 32;
 
+// The number of sizes of a feature, and the bit set of all of them.
+constexpr int kSizeCount = sizeof(NleCalcFeature::Sizes) / sizeof(NByte);
+constexpr NByte kAllSizes = (1 << kSizeCount) - 1;
+
+// In ascending order of type. The static_asserts below check every entry.
 constexpr FeatureShape kShapes[] = {
     // Upper block minus lower block.
     {20, 2, {{0, 0, S1, S2 | S3}, {0, S2, S1, S3}}},
@@ -47,15 +52,72 @@
 
 NLong Rounded(double scale, NByte value) { return static_cast<NLong>(scale * value + 0.5); }
 
-NLong SumOf(NByte bits, const NLong (&sizes)[6]) {
+NLong SumOf(NByte bits, const NLong (&sizes)[kSizeCount]) {
   NLong sum = 0;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kSizeCount; ++k) {
     if ((bits >> k) & 1) sum += sizes[k];
   }
   return sum;
 }
 
 NLong AreaOf(const PlacedRectangle& rectangle) { return rectangle.width * rectangle.height; }
+
+// Whether the first rectangle contains the others; otherwise all are disjoint.
+constexpr bool IsEnclosing(const FeatureShape& shape) { return shape.type < kFirstDisjointType; }
+
+// A subset of the sizes never has the larger sum, whatever the sizes are.
+constexpr bool IsSubset(NByte part, NByte whole) { return (part & ~whole) == 0; }
+
+// Whether start + length <= limit for any sizes. A size in both start and
+// length counts twice, which the union would miss, so it is refused.
+constexpr bool EndsWithin(NByte start, NByte length, NByte limit) {
+  return (start & length) == 0 && IsSubset(start | length, limit);
+}
+
+constexpr bool IsInside(const ShapeRectangle& inner, const ShapeRectangle& outer) {
+  return IsSubset(outer.x, inner.x) && IsSubset(outer.y, inner.y) &&
+         EndsWithin(inner.x, inner.width, outer.x | outer.width) &&
+         EndsWithin(inner.y, inner.height, outer.y | outer.height);
+}
+
+constexpr bool AreDisjoint(const ShapeRectangle& a, const ShapeRectangle& b) {
+  return EndsWithin(a.x, a.width, b.x) || EndsWithin(b.x, b.width, a.x) ||
+         EndsWithin(a.y, a.height, b.y) || EndsWithin(b.y, b.height, a.y);
+}
+
+constexpr bool IsWellFormed(const FeatureShape& shape) {
+  if (shape.rectangleCount < 2 || shape.rectangleCount > kMaxFeatureRectangles) return false;
+  for (int r = 0; r < kMaxFeatureRectangles; ++r) {
+    const ShapeRectangle& bits = shape.rectangles[r];
+    // Exactly the rectangles below the count have an extent.
+    const bool used = r < shape.rectangleCount;
+    if ((bits.width != 0) != used || (bits.height != 0) != used) return false;
+    if (!IsSubset(bits.x | bits.y | bits.width | bits.height, kAllSizes)) return false;
+    if (!used) continue;
+    if (IsEnclosing(shape) && !IsInside(bits, shape.rectangles[0])) return false;
+    for (int other = IsEnclosing(shape) ? 1 : 0; other < r; ++other) {
+      if (!AreDisjoint(bits, shape.rectangles[other])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed() {
+  for (const FeatureShape& shape : kShapes) {
+    if (!IsWellFormed(shape)) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < std::size(kShapes); ++i) {
+    if (kShapes[i - 1].type >= kShapes[i].type) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "a feature shape breaks the layout its type promises");
+static_assert(TypesAscend(), "feature shapes must be in ascending order of type, without repeats");
 
 }  // namespace
 
@@ -66,8 +128,8 @@
 }
 
 PlacedFeature PlaceFeature(const FeatureShape& shape, const NleCalcFeature& feature, double scale) {
-  NLong sizes[6];
-  for (int k = 0; k < 6; ++k) sizes[k] = Rounded(scale, feature.Sizes[k]);
+  NLong sizes[kSizeCount];
+  for (int k = 0; k < kSizeCount; ++k) sizes[k] = Rounded(scale, feature.Sizes[k]);
   const NLong originX = Rounded(scale, feature.X);
   const NLong originY = Rounded(scale, feature.Y);
 
@@ -79,13 +141,14 @@
                             SumOf(bits.width, sizes), SumOf(bits.height, sizes)};
   }
   const PlacedRectangle* rectangles = placed.rectangles;
-  if (shape.type < kFirstDisjointType) {
+  if (IsEnclosing(shape)) {
     // The first rectangle encloses the others: its area without theirs.
     NLong inner = 0;
     for (int r = 1; r < shape.rectangleCount; ++r) inner += AreaOf(rectangles[r]);
     placed.areaA = AreaOf(rectangles[0]) - inner;
     placed.areaB = inner;
   } else {
+    // The blocks do not overlap, so their areas add up; any past the count are zero.
     placed.areaA = AreaOf(rectangles[0]) + AreaOf(rectangles[3]);
     placed.areaB = AreaOf(rectangles[1]) + AreaOf(rectangles[2]);
   }
